When a WAVE image cannot be turned into a sound buffer, `StaticSound` answers only -1 or -2. These codes do not separate a wrong sample format from a refused buffer, or a missing "data" tag from an image that is too short. An image holding fewer samples than its header states is shortened without a word. `SoundManager` ignores what `LoadEntry` returns, so a bad entry is simply a silent effect.

The debug trace should say what was wrong with the image and, for a failed load, which entry of which files it was. Return codes and the load error box stay as they are.

`CreateBuffer` has several ways to refuse an image, but only two codes to say so. The condition `!found || image.size() < 38` returns -2 both for an image without a "data" tag and for one that has the tag but is too short for the format fields. The condition further down joins three more causes: a format tag other than 1, a sample width other than 16 bits, and a failed `CreateDirectSoundBuffer`. All three give -1. Whoever looks into a missing effect has to step through the function to learn which one applied.

`LoadEntry` does not help either. If `LoadImage` returns null, it shows the load error with `dataPath`, which names neither the entry nor the index file. If `CreateBuffer` fails, it passes the result on and says nothing. `SoundManager` calls `LoadEntry` as a bare statement and drops the result, so in that case the failure disappears entirely.

There is also a quieter case. When the length after the tag is larger than what the image holds, `length` is cut to `available` and loading continues. Cutting is right, because reading past the image would be wrong. But the sound then ends early, and nothing records that the header and the samples disagree.

I want to keep the codes. The class documents 0, -1 and -2 for `CreateBuffer`, and a new number for each cause could upset callers or derived classes that compare against them. More codes would not help `SoundManager` anyway, since it does not look at the result. What is missing is text, so I put the detail there and leave the control flow alone.

Showing an error box for a refused image is the other option that the code suggests, since `LoadEntry` already calls `application.ShowLoadError`. I decide against it. That would put a new box in front of the player for a failure that today costs one sound effect, and the box takes just a file name, so it still could not state the cause. `DebugTrace` fits better: it takes a printf-style format, is not shown by the game, and keeps its last lines for tests to read. It is declared in `Platform.h`, so I include that header directly instead of relying on another header to bring it in.

The header checks split naturally. A missing tag gets its own message with the search limit and the image size, and a short image gets one with its size and the size needed. Both still return -2. The bare 38 now appears in a condition and in a message, so it becomes the constant `FormatFieldsBytes`, and the explanation about byte 35 moves there with it.

The -1 condition splits in two. The check on `formatTag` and `bits` comes first and prints both values. `CreateDirectSoundBuffer` is then called on its own, which is the same order that the short-circuiting `||` gives today, so an unsupported format still never reaches the creation call. If creation fails, the message gives channels, rate and byte count. `CreationProblem` adds a reason where the header supplies one: `SoundBuffer::Create` is documented to refuse anything but mono or stereo, and an empty buffer. For any other refusal, the text says that the header gives no reason, which is more honest than guessing.

Take an image of 46 bytes with a correct stereo header at 44100 Hz, its tag at 38 and no samples behind it. `available` is 46 - (38 + 8), which is 0, so `length` ends up as 0 and the empty buffer is refused. Today the result is -1 and nothing more. With the change the result is still -1, and the trace holds "StaticSound: no buffer for 2 channels, 44100 Hz, 0 bytes: no samples". If the header had stated 400 bytes, a line before it would say that 400 sample bytes are stated and 0 are held.

Now take an image of 1,000 bytes with format tag 1 but 8 bits a sample. Today this is also -1, indistinguishable from the first example. Afterwards the trace reads "StaticSound: format tag 1 with 8 bits, but only tag 1 with 16 bits is supported". The two cases call for different repairs, one in the sample data and the other in how the image is encoded, and the messages now separate them.

`CreateBuffer` receives only the bytes, so it cannot name the entry. `LoadEntry` knows both paths and the number, so it adds a second line through `TraceLoadFailure` whenever the result is not 0, with a short phrase chosen from the result. The same helper serves the null image, where I call it before `ShowLoadError`, so that the line is already recorded if the box waits for the user. For an image that is cut short but still loads, only the line with the two byte counts appears, because that load has not failed.

One detail concerns the paths. A derived `LoadImage` may ignore `indexPath`, so a caller could pass null there without harm today. Handing null to `%s` would be undefined behaviour, and a diagnostic must not introduce a crash. `PathText` therefore substitutes a fixed text. I leave the early return in `LoadEntry` for a missing sound device silent: on a machine without audio, every load would trace the same fact and push useful lines out of the 64 that are kept.

The shortening message needs one check. If a derived class builds headers whose stated length is regularly too large, every load would add a line. The images are probably built with the right length, but that still has to be confirmed against the class that decodes them. Even if it is not so, the loaded sound is the same, because the cut itself is unchanged.

A test should derive from `StaticSound`, return prepared images from `LoadImage`, and read `TakeDebugTrace` after each load. It should pin down the code together with the message for a missing tag, a short image, a wrong sample width, an empty sample block and a null image, and check that the line from `LoadEntry` contains the entry number. A valid image with a correct length should load with 0 and leave no line from this class. The cases that create a buffer need a sound device, so the test has to provide one.

@@ -2,19 +2,50 @@
  * Turns a WAVE image held in memory into a filled sound buffer and plays, stops and frees that
  * buffer. LoadEntry gets the image from LoadImage, hands it to CreateBuffer and then drops it, so
  * that just the buffer keeps the samples. Playing and stopping need a created buffer and answer -1
- * without one.
+ * without one. The return codes do not tell every cause of a failure apart, so an image that is
+ * refused or cut short leaves the reason in the debug trace, and LoadEntry adds which entry it
+ * could not load.
  */
 #include "engine/platform/StaticSound.h"
 
 #include <cstring>
 
 #include "engine/platform/Application.h"
+#include "engine/platform/Platform.h"
 #include "host/os/LittleEndian.h"
 
 namespace {
 
 // Where the image's tag is looked for.
 constexpr std::size_t DataTagSearchBytes = 128;
+
+// The format fields that CreateBuffer reads end at byte 35, so 38 bytes cover them.
+constexpr std::size_t FormatFieldsBytes = 38;
+
+// The path as the trace prints it; a null pointer must not reach "%s".
+const char* PathText(const char* path) {
+    return path ? path : "(no path)";
+}
+
+// Why a 16-bit PCM buffer was refused, as far as the image's header tells.
+const char* CreationProblem(const host::SoundFormat& format, std::uint32_t length) {
+    if (format.channels != 1 && format.channels != 2) return "neither mono nor stereo";
+    if (length == 0) return "no samples";
+    return "the header gives no reason";
+}
+
+// What a failed CreateBuffer answered, in words.
+const char* FailureText(int result) {
+    return result == -2 ? "bad image header" : "no buffer created";
+}
+
+// Names the entry that could not be loaded. What was wrong with its image stands in the line that
+// CreateBuffer traced before.
+void TraceLoadFailure(const char* dataPath, const char* indexPath, std::int32_t entry,
+                      const char* reason) {
+    DebugTrace("StaticSound: entry %d of %s (index %s) not loaded: %s", static_cast<int>(entry),
+               PathText(dataPath), PathText(indexPath), reason);
+}
 
 }  // namespace
 
@@ -46,13 +77,25 @@
             break;
         }
     }
-    // The format fields read below end at byte 35, so 38 bytes cover them.
-    if (!found || image.size() < 38) return -2;
+    if (!found) {
+        DebugTrace("StaticSound: no \"data\" tag with a length below offset %zu, image of %zu bytes",
+                   DataTagSearchBytes, image.size());
+        return -2;
+    }
+    if (image.size() < FormatFieldsBytes) {
+        DebugTrace("StaticSound: image of %zu bytes is too short, its format fields need %zu",
+                   image.size(), FormatFieldsBytes);
+        return -2;
+    }
     host::LeReader reader(image.data(), image.size());
     std::uint32_t length = reader.U32(tag + 4);
     // The samples are cut to what the image really holds.
     std::size_t available = image.size() - (tag + 8);
-    if (length > available) length = static_cast<std::uint32_t>(available);
+    if (length > available) {
+        DebugTrace("StaticSound: sound cut short, header states %u sample bytes, image holds %zu",
+                   static_cast<unsigned>(length), available);
+        length = static_cast<std::uint32_t>(available);
+    }
     host::SoundFormat format;
     std::uint16_t formatTag = reader.U16(20);
     format.channels = reader.U16(22);
@@ -60,7 +103,15 @@
     std::uint16_t bits = reader.U16(34);
     // Format tag 1 is plain PCM; the zero written by FillSilence is silence for its 16-bit
     // samples.
-    if (formatTag != 1 || bits != 16 || CreateDirectSoundBuffer(buffer_, format, length) == 0) {
+    if (formatTag != 1 || bits != 16) {
+        DebugTrace("StaticSound: format tag %d with %d bits, but only tag 1 with 16 bits is "
+                   "supported",
+                   static_cast<int>(formatTag), static_cast<int>(bits));
+        return -1;
+    }
+    if (CreateDirectSoundBuffer(buffer_, format, length) == 0) {
+        DebugTrace("StaticSound: no buffer for %d channels, %d Hz, %u bytes: %s", format.channels,
+                   format.rate, static_cast<unsigned>(length), CreationProblem(format, length));
         return -1;
     }
     FillSilence(&buffer_, buffer_.Size());
@@ -78,10 +129,13 @@
     if (!SoundDeviceExists()) return -1;
     std::vector<std::uint8_t>* image = LoadImage(dataPath, indexPath, entry);
     if (!image) {
+        // Traced first, since the error box may wait for the user.
+        TraceLoadFailure(dataPath, indexPath, entry, "no image decoded");
         application.ShowLoadError(dataPath);
         return -1;
     }
     int result = CreateBuffer(*image);
+    if (result != 0) TraceLoadFailure(dataPath, indexPath, entry, FailureText(result));
     // Set whatever CreateBuffer answered; ResetFields clears it again.
     inUse_ = 1;
     // A failed creation leaves the image behind; it is of no further use.
